Add a sizing step to chunk meshing so that each chunk's vertex and index arrays are allocated for that chunk's own mesh. Today `GenerateMesh` reserves 4000 vertices and 6000 indices whatever the tiles are. Every tile yields a five-vertex cap, so even an all-floor chunk needs 20480 vertices and 49152 indices. The arrays therefore always regrow while a worker fills them, and they can keep spare memory until the result is fetched. The storage should be sized from the chunk's tiles before filling starts. The mesh itself must stay identical: same vertices, same indices, same order, same treatment of chunk edges.

`GenerateMesh` starts by reserving 4000 vertices and 6000 indices, and then walks the 64 by 64 tiles and appends pieces. A tile that is not a wall gets `partFloor`, and a wall tile gets up to four sides followed by `partTop`. So every tile produces exactly one cap, whichever branch it takes. A cap has 5 vertices and 12 indices, which means that 4096 tiles always give at least 20480 vertices and 49152 indices.

That makes the fixed reservation too small for every possible chunk, not only for crowded ones. The comment in the loop already says that an all-floor chunk exceeds the reserved sizes, but it presents this as one case. In fact the all-floor chunk is the smallest mesh the function can return, because walls only add sides to the same number of caps.

The cost is regrowth on the worker. With a standard library whose vectors double their capacity, the vertex array goes from 4000 to 8000, 16000 and 32000 elements, and each step copies everything written so far. The index array goes from 6000 through 12000, 24000 and 48000 to 96000, since 48000 is still short of 49152.

The leftover capacity also stays allocated for a while. A `ChunkVertex` is 28 bytes, so the all-floor case holds 896000 bytes for 573440 bytes of vertices, and 384000 bytes for 196608 bytes of indices. `Run` moves the result to the heap, where it waits until `CollectMeshTasks` or `WaitForMeshTasks` fetches it. Several chunks can be waiting at once, so the spare memory adds up.

The simplest remedy would be larger constants. The worst case is a checkerboard of walls, where 2048 walls each show four sides, and that needs 53248 vertices and 98304 indices. Reserving this for every chunk would stop the regrowth, but a plain floor chunk would then hold more than twice the vertex storage it uses. Reserving only the floor minimum would bring the regrowth back as soon as one wall shows a side.

I therefore want the actual count, which needs a pass over the tiles before the filling pass. Calling `isWall` in two separate loops would work, but it would repeat the neighbour conditions in two places. If one of them changed later, the reservation would silently drift away from the mesh. I prefer to work out the faces once and let both the count and the appends read that one answer.

A chunk row is 64 tiles wide, so one `uint64_t` holds the wall state of a row, with tile x at bit x. `ReadWalls` fills one such mask per row. `FindFaces` then combines each row with its neighbours: a +Z face exists where the row has a wall and row y + 1 has none, and a -Z face uses row y - 1 in the same way. For the two x directions the row is compared with itself shifted by one bit. A `static_assert` ties the mask width to `chunkSize`, so a different chunk size fails to compile instead of losing tiles.

The chunk edge needs care. At present `GetTile` answers id 0 for a neighbour outside the chunk, so an edge face depends on whether tile type 0 is a wall. I keep that rule by asking `GetTile` for one tile outside the chunk and storing the answer as the `outside` mask. This mask stands in for rows -1 and 64, and it supplies the bit that each shift leaves empty: bit 0 for the neighbour at x - 1 and bit 63 for the neighbour at x + 1. I do not assume that type 0 is a floor.

`ReserveMesh` then needs only the number of sides, which is the sum of `std::popcount` over the four side masks of each row. The number of caps is `chunkTileCount`, for the reason given above. The piece sizes come from `vertexCount` and `indexCount` of the part types, so the formula does not repeat 4, 5, 6 and 12 as bare numbers.

Take a chunk that is all floor except for one wall at tile (5, 7). Row 7 has the mask 32, the shifted copies are 64 and 16, and rows 6 and 8 are zero, so each side mask keeps the value 32. That gives four sides, hence 20480 + 16 = 20496 vertices and 49152 + 24 = 49176 indices. The present code produces arrays of the same lengths, but it starts from 4000 and 6000 and grows on the way. The new code reserves 20496 and 49176 before the first append.

An all-wall chunk exercises the edges, assuming that type 0 is a floor. Only the outer tiles show sides, 64 in each direction, so there are 256 sides in total. The reservation is 20480 + 1024 = 21504 vertices and 49152 + 1536 = 50688 indices. In every row the left comparison leaves only bit 0 and the right comparison leaves only bit 63, which matches what the `isWall` calls decide today.

The filling loop keeps its order: rows by y, tiles by x, and for a wall +Z, -Z, -X, +X and then the top. The `append` lambda is unchanged, so index bases and tile offsets are computed as before. Because order and conditions match, the returned vectors compare equal element by element to the ones returned now. Tile type lookups also become fewer in any chunk that has a wall: an all-wall chunk costs 20480 of them today, one per tile and four per wall, against 4097 with the masks.

The masks live on the worker's stack and take a few kilobytes, so they add no heap allocation and no shared state. The function still only reads the tiles, the tile type table and the face pieces, so it can still run on any thread. The comment about the reserved sizes becomes false and has to change with the code. The comment on `Run` is also a good place to say that the waiting arrays are sized to their chunk.

A test should pin the contents first: array lengths for the all-floor, single-wall, all-wall and checkerboard chunks, plus the exact vertices around walls at x = 0, x = 63, y = 0 and y = 63, where a wrong shift would show. Two walls side by side should lose exactly the two faces between them. Capacity can be compared with size too, but the standard only promises that `reserve` gives at least what was asked, so such a check would rely on the library in use.

@@ -13,6 +13,10 @@
 #include "samples/tiles/TileTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace jex {
@@ -31,6 +35,27 @@
 using zel::Vector2;
 using zel::Vector2Int;
 using zel::Vector3;
+
+// One bit per tile of a chunk row: tile x is bit x.
+using RowMask = uint64_t;
+static_assert(sizeof(RowMask) * 8 == size_t(chunkSize), "a row mask has one bit per tile of a row");
+
+// The wall tiles of a chunk. outside stands for any row past the chunk edge: all bits set when
+// tiles out there count as walls, else none.
+struct WallRows {
+  std::array<RowMask, chunkSize> rows{};
+  RowMask outside = 0;
+};
+
+// The wall tiles of one row, and those of them that show each side.
+struct RowFaces {
+  RowMask wall = 0;
+  RowMask posZ = 0;
+  RowMask negZ = 0;
+  RowMask negX = 0;
+  RowMask posX = 0;
+};
+using ChunkFaces = std::array<RowFaces, chunkSize>;
 
 // Texture coordinates of corners 0 to 3, and of a cap's centre.
 const Vector2 cornerUv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
@@ -48,6 +73,55 @@
 template <typename Part> void FillPart(Part& part, std::vector<ChunkVertex> vertices, std::vector<uint32_t> indices) {
   part.SetVertices(vertices);
   part.SetIndices(indices);
+}
+
+WallRows ReadWalls(const Chunk& c) {
+  auto isWall = [&c](int x, int y) { return GetTileType(c.GetTile(uint32_t(x), uint32_t(y)))->IsWall(); };
+  WallRows walls;
+  // Neighbours past the chunk edge read as id 0 through GetTile, so edge faces depend on tile type
+  // 0 and not on the adjacent chunk.
+  walls.outside = isWall(-1, -1) ? ~RowMask(0) : RowMask(0);
+  for (int y = 0; y < chunkSize; ++y)
+    for (int x = 0; x < chunkSize; ++x)
+      if (isWall(x, y)) walls.rows[size_t(y)] |= RowMask(1) << x;
+  return walls;
+}
+
+// A wall shows a side where the neighbour on that side is not a wall.
+ChunkFaces FindFaces(const WallRows& walls) {
+  const RowMask firstTile = 1;
+  const RowMask lastTile = RowMask(1) << (chunkSize - 1);
+  ChunkFaces faces;
+  for (int y = 0; y < chunkSize; ++y) {
+    const RowMask wall = walls.rows[size_t(y)];
+    const RowMask next = y + 1 < chunkSize ? walls.rows[size_t(y + 1)] : walls.outside;
+    const RowMask previous = y > 0 ? walls.rows[size_t(y - 1)] : walls.outside;
+    // The shifts bring the neighbour at x - 1 or x + 1 to bit x; the bit they leave empty belongs
+    // to a tile outside the chunk.
+    const RowMask left = (wall << 1) | (walls.outside & firstTile);
+    const RowMask right = (wall >> 1) | (walls.outside & lastTile);
+    RowFaces& row = faces[size_t(y)];
+    row.wall = wall;
+    row.posZ = wall & ~next;
+    row.negZ = wall & ~previous;
+    row.negX = wall & ~left;
+    row.posX = wall & ~right;
+  }
+  return faces;
+}
+
+// Reserves what the chunk's mesh needs: one cap per tile (a floor or a wall's top) and the sides
+// that show.
+void ReserveMesh(const ChunkFaces& faces, ChunkMeshData& data) {
+  using SidePart = chunk::MeshPart<>;
+  using CapPart = chunk::CapPart;
+  const size_t caps = size_t(chunkTileCount);
+  size_t sides = 0;
+  for (const RowFaces& row : faces)
+    sides += size_t(std::popcount(row.posZ) + std::popcount(row.negZ) + std::popcount(row.negX) +
+                    std::popcount(row.posX));
+  data.vertices.reserve(caps * CapPart::vertexCount + sides * SidePart::vertexCount);
+  data.indices.reserve(caps * CapPart::indexCount + sides * SidePart::indexCount);
 }
 
 } // namespace
@@ -97,12 +171,10 @@
   const Chunk& c = *work.chunk;
   ChunkMeshData data;
   data.chunk = work.chunk;
-  data.vertices.reserve(4000);
-  data.indices.reserve(6000);
+  // The reservation and the loop below read the same masks, so they agree on every face.
+  const ChunkFaces faces = FindFaces(ReadWalls(c));
+  ReserveMesh(faces, data);
   uint32_t v = 0, n = 0;
-  // Neighbours past the chunk edge read as id 0 through GetTile, so edge faces depend on tile type
-  // 0 and not on the adjacent chunk.
-  auto isWall = [&c](int x, int y) { return GetTileType(c.GetTile(uint32_t(x), uint32_t(y)))->IsWall(); };
   auto append = [&](const auto& part, const Vector3& offset, const Vector2Int& tile) {
     // Indices are appended before vertices, so they are offset by v, the vertex count before this
     // part; AppendVertices then advances v. With two floor tiles, the first uses indices 0..4 and
@@ -110,28 +182,31 @@
     std::remove_cvref_t<decltype(part)>::AppendIndices(part, data.indices, v, n);
     std::remove_cvref_t<decltype(part)>::AppendVertices(part, data.vertices, offset, tile, v);
   };
-  for (int y = 0; y < chunkSize; ++y)
+  for (int y = 0; y < chunkSize; ++y) {
+    const RowFaces& row = faces[size_t(y)];
     for (int x = 0; x < chunkSize; ++x) {
+      const RowMask bit = RowMask(1) << x;
       const Vector3 offset(float(x), 0, float(y));
       const Vector2Int tile(x, y);
-      // An all-floor chunk gives 4096 caps, which is 20480 vertices and 49152 indices, more than
-      // the reserved sizes; an isolated wall gives four sides and a top, 21 vertices and 36
+      // An all-floor chunk gives 4096 caps, which is 20480 vertices and 49152 indices, the
+      // smallest mesh there is; an isolated wall gives four sides and a top, 21 vertices and 36
       // indices.
-      if (!isWall(x, y)) {
+      if ((row.wall & bit) == 0) {
         append(partFloor, offset, tile);
         continue;
       }
-      if (!isWall(x, y + 1)) append(partPosZ, offset, tile);
-      if (!isWall(x, y - 1)) append(partNegZ, offset, tile);
-      if (!isWall(x - 1, y)) append(partNegX, offset, tile);
-      if (!isWall(x + 1, y)) append(partPosX, offset, tile);
+      if ((row.posZ & bit) != 0) append(partPosZ, offset, tile);
+      if ((row.negZ & bit) != 0) append(partNegZ, offset, tile);
+      if ((row.negX & bit) != 0) append(partNegX, offset, tile);
+      if ((row.posX & bit) != 0) append(partPosX, offset, tile);
       append(partTop, offset, tile);
     }
+  }
   return data;
 }
 
 // The result is heap-allocated; CollectMeshTasks or WaitForMeshTasks take ownership when they
-// fetch it.
+// fetch it. Until then its arrays stay in memory, reserved to the size of the chunk's own mesh.
 void* Chunk::task_GenMesh::Run(task_GenMesh* work) { return new ChunkMeshData(GenerateMesh(*work)); }
 
 void StartMeshTasks() {
